A command that waits for a lock prints one line after a second and is then silent, for hours if the other command takes that long. Someone who comes back to the terminal cannot tell whether it is still waiting, for how long it has waited, which directory or file the lock belongs to, or when a limit set with `--wait` will end it. Long waits should be reported again on standard error from one minute on, at growing intervals but at least about hourly, with those facts. Waits shorter than a minute should print what they print today.

Today `waitForLock` handles a busy lock with a single message. Once `waited` reaches `kQuiet`, which is 1000 ms, it prints "ssib: another command changes a queue; waiting for it", or the variant about running jobs, and sets `isSaid`. From then on the condition `isSaid || waited < kQuiet` sends every pass straight to `continue`. The loop keeps trying, but the user hears nothing more until the lock is taken, the limit passes or an interruption arrives.

That is reasonable for a wait of a few seconds, but not for a long one. `waitMilliseconds` can be `VYX_HOST_FOREVER`, so the wait may have no end, and a command that runs jobs can hold its lock for as long as those jobs take. The one line also leaves out which lock is meant. The callers know it, because `lockDirectory` and `openRunLock` put `escaped(path)` into their failure text and `lockPartition` uses `partitionPath`, but `waitForLock` never receives it.

I want to leave the first message exactly as it is and add reminders after it. Putting the path into the first message would be shorter, but it would change a text that appears after only one second, and scripts or tests may well compare it. Because reminders begin at one minute, shorter waits keep their present output. An extra line when the lock is finally taken is also tempting, but it would mislead for the run lock: a lock on a file that was unlinked in the meantime leads to another open and another wait, so "taken" would not yet be true.

The intervals should grow, because a line every minute would fill a log overnight. I start at one minute and add the elapsed target to itself each time, but no more than one hour. With an unlimited wait this gives reminders at 1, 2, 4, 8, 16, 32 and 64 minutes, then at 124 minutes and hourly after that. The schedule advances from the planned time and not from the measured one, so the up to 100 ms that each try takes do not add up from reminder to reminder.

A process can also be stopped and continued much later, with `waited` having jumped past several planned times. One reminder is enough then, so I advance `reminder` in a loop until it lies beyond `waited`. If the jump happens before the first message, that message is printed first and the reminder follows on the next pass if the lock is still busy. An `else if` gives exactly this order.

With a limit, the reminder should also say how much time is left. The subtraction is safe at that point: a pass in which `waited` has reached the limit has `isOver` set and has already returned, so the remainder is always positive. Without a limit there is nothing to announce, and that part is omitted. A limit of 60 seconds or less gets no reminder, because the wait is over before the first one is due.

Take `--wait 90`, which the command line turns into 90000 ms, on a directory `/srv/queues` that stays locked throughout. Under the present lines the user sees the first message after about one second, and then nothing until the refusal at about 90 seconds. Under the new lines a second message appears at about 60 seconds: "ssib: still waiting for the lock /srv/queues after 1 min; another command changes a queue; giving up in 30 s". The next reminder would be due at 120 seconds, so the command ends before it.

These numbers need some care with rounding. At the first reminder `waited` is typically something like 60040 ms, which leaves 29960 ms of the limit. Cutting that off would print "29 s", so I round to the nearest second and get "1 min" and "30 s". Larger values are split into hours, minutes and seconds, and units that are zero are left out: 5400 seconds become "1 h 30 min". A remainder below half a second still needs a text, so it becomes "0 s".

All three callers have to pass the name of their lock. Each now computes it once and uses it for the reminder as well as for the failure text, so the two cannot differ. It is already safe for a terminal, since `escaped` and `partitionPath` both promise that. In `lockPartition` I compute it after `there` has been constructed, because the partition's directory probably depends on what `AtPlace` sets up; the failure text was also built in that scope. The first message needs no path and ignores it.

A test should pin down that a wait of a few seconds prints just the first message, and that a refusal still carries the same text. For the reminder, a test can hold the lock with `flock` and wait with a limit slightly above one minute, then expect one reminder that contains the path and the remaining time. Such a test takes over a minute, so it probably belongs with the slow ones. How tries are made, how often interruption is checked and when the limit ends the wait do not change.

@@ -33,12 +33,40 @@
 std::uint32_t waitMilliseconds = VYX_HOST_FOREVER;
 bool (*isInterruptedNow)() = nullptr;
 
-// Waits quietly for as long as commands usually take, then says so and waits on. `tryFor` waits a little while itself.
-EFI_STATUS waitForLock(const char *holder, const std::function<EFI_STATUS(std::uint32_t)> &tryFor) {
-  // Each try waits at most 100 ms, so interruption is checked that often; the message comes after
-  // one second.
+// A time as a reminder gives it, to the nearest second: "45 s", "2 min", "1 h 4 min".
+std::string spoken(Milliseconds time) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  std::string text;
+  const auto add = [&](auto count, const char *unit) {
+    if (count != 0) text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text.empty() ? "0 s" : text;
+}
+
+// Says that the command still waits, for which lock, and when it gives up if there is a limit, which is not over yet.
+void remind(const char *holder, const std::string &lock, Milliseconds waited) {
+  std::string line = "ssib: still waiting for the lock " + lock + " after " + spoken(waited);
+  line += std::string("; another command ") + holder;
+  if (waitMilliseconds != VYX_HOST_FOREVER) {
+    line += "; giving up in " + spoken(Milliseconds(waitMilliseconds) - waited);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Waits quietly for as long as commands usually take, then says so and waits on, with a reminder now and then.
+// `lock` names the lock, safe for a terminal. `tryFor` waits a little while itself.
+EFI_STATUS waitForLock(const char *holder, const std::string &lock,
+                       const std::function<EFI_STATUS(std::uint32_t)> &tryFor) {
+  // Each try waits at most 100 ms, so interruption is checked that often; the first message comes
+  // after one second.
   constexpr std::uint32_t kWhile = 100;
   constexpr Milliseconds kQuiet(1000);
+  // Reminders come after 1, 2, 4, ... minutes, but never more than an hour apart.
+  constexpr Milliseconds kLongestPause = std::chrono::hours(1);
+  Milliseconds reminder = std::chrono::minutes(1);
   const Clock::time_point begin = Clock::now();
   bool isSaid = false;
   for (;;) {
@@ -51,10 +79,15 @@
     // Any status other than a timeout ends the wait, whether success or failure.
     if (status != VYX_HOST_TIMEOUT || isOver) return status;
     if (isInterruptedNow != nullptr && isInterruptedNow()) throw Interrupted();
-    // The message is printed once.
-    if (isSaid || waited < kQuiet) continue;
-    std::fprintf(stderr, "ssib: another command %s; waiting for it\n", holder);
-    isSaid = true;
+    // The first message is printed once; only reminders follow it.
+    if (!isSaid && waited >= kQuiet) {
+      std::fprintf(stderr, "ssib: another command %s; waiting for it\n", holder);
+      isSaid = true;
+    } else if (waited >= reminder) {
+      remind(holder, lock, waited);
+      // Reminders that were missed, while the process was stopped for example, are left out.
+      while (reminder <= waited) reminder += std::min(reminder, kLongestPause);
+    }
   }
 }
 
@@ -75,18 +108,21 @@
   const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) throw Stop(Exit::Refused, "cannot lock " + escaped(path) + ": " + std::strerror(errno));
   Held held = std::make_shared<Descriptor>(directory);
+  const std::string shown = escaped(path);
   const EFI_STATUS status =
-      waitForLock("changes a queue", [&](std::uint32_t wait) { return tryFlock(directory, wait); });
-  require(status, "lock " + escaped(path));
+      waitForLock("changes a queue", shown, [&](std::uint32_t wait) { return tryFlock(directory, wait); });
+  require(status, "lock " + shown);
   return held;
 }
 
 Held lockPartition(const QueueName &name) {
   const AtPlace there(name);
   VYX_HOST_LOCK *lock = nullptr;
-  const EFI_STATUS status = waitForLock(
-      "changes a queue", [&](std::uint32_t wait) { return vyxHostLockPartition(sVarskPartition, wait, &lock); });
-  if (status != EFI_SUCCESS) refuse("lock the queues: " + partitionPath("/" VYX_HOST_LOCK_NAME), status);
+  const std::string shown = partitionPath("/" VYX_HOST_LOCK_NAME);
+  const EFI_STATUS status = waitForLock("changes a queue", shown, [&](std::uint32_t wait) {
+    return vyxHostLockPartition(sVarskPartition, wait, &lock);
+  });
+  if (status != EFI_SUCCESS) refuse("lock the queues: " + shown, status);
   // vyxHostUnlockPartition is the deleter, so the partition is unlocked when the last copy of the
   // pointer goes.
   return {lock, vyxHostUnlockPartition};
@@ -108,8 +144,9 @@
   Held held = std::make_shared<Descriptor>(file);
   // Given the directory's owner and group; a failure is ignored.
   static_cast<void>(fchown(file, directory.st_uid, directory.st_gid));
-  require(waitForLock("runs jobs of this queue", [&](std::uint32_t wait) { return tryFlock(file, wait); }),
-          "lock " + escaped(path));
+  const std::string shown = escaped(path);
+  require(waitForLock("runs jobs of this queue", shown, [&](std::uint32_t wait) { return tryFlock(file, wait); }),
+          "lock " + shown);
   struct stat status {};
   // st_nlink of 0 means the file was unlinked by RunLock's destructor while this process waited;
   // null tells the constructor to open the path again.
